On the goods sale screen, details can outlive the card or code they came from. When a member is shown and the next card is unknown, lost or blank, the former member's name, phone, balance and discount stay. An unknown product code leaves the former product's name, price and amount in the line, and emptying a price or quantity keeps the old amount. The screen should drop such leftovers, with the discount returning to 10. Conversely, leaving the card box with the same card must not overwrite a discount the operator has chosen since. Otherwise a customer may be quoted or charged wrongly.

The sale screen fills several boxes from one entry. A card number brings the member's name, phone, balance, address, member type and discount, and a product code brings a name, unit, stock and price. The weakness is in what happens when the next entry is refused: the entry itself goes, but most of what the earlier one brought stays.

For cards the cause is in two functions. fillMember() returns at once when the card is empty or findMember() finds nothing, so every box keeps its text. lookUpCard() empties only Edit3 when the box is blank, and for a lost or unknown card it hands LookUpMemberCard an empty lambda. That parameter exists so that the window can clear its member boxes after a refusal, and this window does nothing with it.

Take a member with discount 8.5 already filled in, and then Enter on a number that no member has. Under the present lines Edit3 becomes empty, while Edit4, Edit6 and Edit5 still show the former member's name, phone and balance, and ComboBox2 still reads 8.5. Under the new lines those boxes become empty and ComboBox2 reads 10. The operator then sees a screen that belongs to nobody, which is the truth at that moment.

There is an opposite fault in the same place. The editingFinished handler of Edit3 calls fillMember() whenever the operator leaves the card box, and fillMember() always writes the member's own discount into ComboBox2. Suppose the card gives 8.5 and the operator agrees on 8. One click into the card box and out again puts 8.5 back without a word. save() already sets the discount aside and restores it around its own call, so the hazard is known there, but the focus handler has no such protection.

Both card faults come from the screen not knowing which card its boxes were filled for. The text of Edit3 cannot answer that, because the operator may have typed another number over it. I therefore record the card when a member is filled in, and forget it when the customer boxes are emptied. Since the class declaration stays as it is, I keep the record as a dynamic property on Edit3, behind two small functions in the anonymous namespace.

I considered QLineEdit::isModified() instead, as setText() resets that flag. It would ignore a number put into the box by code, though, and such a number has to be looked up on leaving the box just as a typed one is. Comparing card numbers works however the text arrived, so it is the safer test.

With the record in place, fillMember() has three outcomes. A card that is new to the screen fills every box and brings its discount, as today. The card already shown refreshes the boxes from the database but leaves ComboBox2 alone. An empty or unknown card takes the shown member off the screen. It stays silent in that case, and the number just typed remains in Edit3 so that the operator can correct it.

The last outcome applies only when a member is actually shown. An operator may have typed a name or phone into Edit4 and Edit6 before any card, and an empty card box left by Tab must not wipe that. The same condition guards the discount in clearCustomerBoxes(): it goes back to 10 only if a member was shown. A discount that the operator chose before any member was filled in is therefore not touched by a refused card.

Putting the discount reset into clearCustomerBoxes() rather than into each refusal means that whoever empties the boxes gets it. That covers a sale stopped in save() because the card is lost, and the unknown-card branch there needs one extra call to fillMember() with an empty card. Code that sets the discount to 10 itself after emptying the boxes ends with the same value as before.

Focus needs care. With moveFocus set, BitBtn1->setFocus() makes Edit3 lose the focus, which can run the editingFinished handler and so fillMember() a second time from inside the first. I read the recorded card after that call. The inner run then fills the new card with its discount, and the outer run sees the same card and leaves the discount as just written. A side effect is that pressing Enter again on the card already shown also keeps a chosen discount, which I find consistent with leaving the box.

The grid has the same kind of leftover. When lookUpCode() finds no product, it empties only the code cell. If the line held a product at 12.5 with quantity 2, the name, the unit, the stock, the price 12.5 and the amount 25 all remain under an empty code. The new lines empty those five cells as well and keep the quantity and the salesperson. A correct code scanned next then fills in its own price, and the amount follows from the quantity already entered.

Emptying a price or a quantity by hand is the smaller form of this. The itemChanged handler calls recalcRow(), which computes an amount only when both cells hold text, so deleting the quantity 2 leaves 25 in the amount column. I blank the amount in the handler, where the emptied cell is known. Doing it inside recalcRow() would be wrong, because that method also runs when a row is left, and it would then erase an amount typed by hand in a row that never had a price. A price or quantity that holds text but is not a number is treated as before.

In save() the discount is still read before fillMember() and written back afterwards. That remains necessary when the card reaches save() without having been filled in first, since the card is then new to the screen and brings its own discount. The comment there has to say so, because the present wording claims that the discount is put in every time. The comments on fillMember(), lookUpCard() and lookUpCode() also need to describe the new outcomes.

Tests should pin down both directions. After a filled member, an unknown, lost or blank card leaves Edit4, Edit5 and Edit6 empty and ComboBox2 at 10. A name typed with no member shown survives an empty card box. A discount of 8 chosen over the card's 8.5 survives editingFinished with the same card, while a different known card brings its own discount. For the grid, an unknown code on a filled line empties name, unit, stock, price and amount but not quantity, and an emptied quantity empties the amount.

@@ -73,6 +73,22 @@
     base.setPointSize(12);
     base.setBold(true);
     return base;
+}
+
+// The card whose member the customer boxes show, kept with the card box as a dynamic property. The
+// text of the box cannot tell, since another number may have been typed over the one the boxes
+// were filled for.
+constexpr char kShownCard[] = "shownCard";
+
+// Empty while no member is shown.
+QString shownCard(const QLineEdit* cardBox)
+{
+    return cardBox->property(kShownCard).toString();
+}
+
+void setShownCard(QLineEdit* cardBox, const QString& card)
+{
+    cardBox->setProperty(kShownCard, card);
 }
 
 // Passed to the grid as a function rather than as a finished list, so building the window does not
@@ -361,7 +377,9 @@
         });
     common::EnterRuns(Edit3, [this] { lookUpCard(); });
     connect(Edit3, &QLineEdit::editingFinished, this, [this] {
-        // Leaving the card box: fill the member silently, no lost-card check.
+        // Leaving the card box: fill the member silently, no lost-card check. An emptied box or an
+        // unknown number takes the member shown before off the screen, and the card already shown
+        // keeps the discount chosen since.
         fillMember(Edit3->text().trimmed(), false);
         recalcDiscounted();
     });
@@ -389,10 +407,16 @@
         // Amounts written by recalcRow() come back through the second branch, as does an amount
         // typed by hand, so the total follows either way. The other columns do not affect the
         // sums.
-        if (item->column() == ColPrice || item->column() == ColQuantity)
+        if (item->column() == ColPrice || item->column() == ColQuantity) {
+            // recalcRow() computes nothing without both figures, so the amount of the figure just
+            // emptied would stay in the total. Blanked here and not there, because recalcRow()
+            // also runs when a row is left and would erase an amount typed by hand.
+            if (item->text().isEmpty())
+                setCell(item->row(), ColAmount, QString());
             recalcRow(item->row());
-        else if (item->column() == ColAmount)
+        } else if (item->column() == ColAmount) {
             recalcTotals();
+        }
     });
     connect(AdvStringGrid1, &QTableWidget::currentCellChanged, this, [this](int, int, int previousRow, int) {
         // Qt gives -1 as the previous row when no cell was current before, for instance at the
@@ -505,10 +529,16 @@
     (member ? Edit3 : Edit4)->setFocus();
 }
 
+// The discount of a member shown leaves with that member. When no member was shown, the discount is
+// the operator's own choice and stays.
 void Tpeijianxiaoshou::clearCustomerBoxes()
 {
+    const bool memberShown = !shownCard(Edit3).isEmpty();
+    setShownCard(Edit3, QString());
     for (QLineEdit* box : {Edit3, Edit4, Edit5, Edit6, Edit9, Edit10})
         box->clear();
+    if (memberShown)
+        ComboBox2->setEditText(QStringLiteral("10"));
 }
 
 // A table cell without an item yields an empty string, so callers can treat cells never filled and
@@ -547,39 +577,57 @@
     return result;
 }
 
-// Silent by design: an empty or unknown card leaves the boxes as they are. The member's own
-// discount replaces the one in ComboBox2, so a caller wanting to keep a chosen discount must put
-// it back, as save() does.
+// Silent by design: an empty or unknown card raises no message. It takes the member shown before
+// off the screen; when no member was shown, the boxes stay as they are, so a name typed by hand is
+// kept. A card new to the screen brings its own discount into ComboBox2, and a caller wanting to
+// keep a chosen one must put it back, as save() does. The card already shown only has its boxes
+// refreshed, and the discount chosen since stays.
 void Tpeijianxiaoshou::fillMember(const QString& card, bool moveFocus)
 {
-    if (card.isEmpty())
+    std::optional<members::MemberCard> member;
+    if (!card.isEmpty())
+        member = members::findMember(platform::db(), card);
+    if (!member) {
+        if (!shownCard(Edit3).isEmpty()) {
+            // The number just typed stays in the card box, to be corrected there.
+            const QString typed = Edit3->text();
+            clearCustomerBoxes();
+            Edit3->setText(typed);
+        }
         return;
-    const auto member = members::findMember(platform::db(), card);
-    if (!member)
-        return;
+    }
+    // Moving the focus out of the card box can run this method once more from inside, so the card
+    // shown is read only afterwards.
     if (moveFocus)
         BitBtn1->setFocus();
-    Edit3->setText(member->cardNumber.trimmed());
+    const QString number = member->cardNumber.trimmed();
+    const bool alreadyShown = shownCard(Edit3) == number;
+    setShownCard(Edit3, number);
+    Edit3->setText(number);
     Edit4->setText(member->name.trimmed());
     Edit6->setText(member->phone.trimmed());
     Edit5->setText(member->balanceText());
     Edit9->setText(member->address.trimmed());
     Edit10->setText(member->memberType.trimmed());
-    ComboBox2->setEditText(member->discountText());
+    if (!alreadyShown)
+        ComboBox2->setEditText(member->discountText());
 }
 
 // The checked way in, run by Enter in the card box, in contrast to the silent fillMember(). An
-// empty box is refused here before the lookup; on success the focus goes to the save button.
+// empty box is refused here before the lookup; on success the focus goes to the save button. A
+// refused card also takes the member shown before off the screen, which fillMember() does when it
+// is given an empty card.
 bool Tpeijianxiaoshou::lookUpCard()
 {
     const members::CardMessages messages = members::counterCardMessages();
     if (Edit3->text().trimmed().isEmpty()) {
         seams::error(messages.unknown);
         Edit3->clear();
+        fillMember(QString(), false);
         Edit3->setFocus();
         return false;
     }
-    const auto member = members::LookUpMemberCard(Edit3, messages, [] {});
+    const auto member = members::LookUpMemberCard(Edit3, messages, [this] { fillMember(QString(), false); });
     if (!member)
         return false;
     fillMember(member->cardNumber, true);
@@ -605,13 +653,15 @@
 
 // Fills name, unit, stock and price from the product and leaves the quantity and salesperson as
 // entered. If a quantity is already there, writing the price recomputes the amount through
-// itemChanged.
+// itemChanged. A refused code empties the cells an earlier product filled, and the amount with
+// them; the quantity and salesperson wait for the right code.
 bool Tpeijianxiaoshou::lookUpCode(int row)
 {
     const auto product = findProduct(platform::db(), cell(row, ColCode));
     if (!product) {
         seams::error(QStringLiteral("库存中无此商品编号(条形码)！"));
-        setCell(row, ColCode, QString());
+        for (const Column column : {ColCode, ColName, ColUnit, ColStock, ColPrice, ColAmount})
+            setCell(row, column, QString());
         AdvStringGrid1->setCurrentCell(row, ColCode);
         return false;
     }
@@ -786,11 +836,13 @@
         if (!card) {
             seams::error(messages.unknown);
             Edit3->clear();
+            fillMember(QString(), false);  // a member shown before goes as well
             Edit3->setFocus();
             return false;
         }
-        // fillMember() refreshes name, phone and balance from the stored member but also puts in
-        // the card's own discount, so the operator's choice is set aside and restored.
+        // fillMember() refreshes name, phone and balance from the stored member. For a card not
+        // shown until now it also puts in the card's own discount, so the operator's choice is set
+        // aside and restored.
         const QString discount = ComboBox2->currentText();
         fillMember(card->cardNumber, false);
         ComboBox2->setEditText(discount);  // the discount stays as chosen
